The steps that turn rendered text into its coverage and edge masks are hard to read. The loop that takes one byte per pixel out of the work bitmap is written out four times. Reads from the two scratch planes repeat the same cast-and-multiply offset, once beside a second offset with a different row length. A wrong row length in one of these places would be easy to miss. Make these copies and plane reads say plainly what they move and from which row. The masks, and so the drawn text, must stay exactly as they are.

Four loops in the mask steps do the same job. `FindMaps` copies the work bitmap into `m_planeB` and later into `maps.edge`, while `Downsample` and `GrowEdge` each copy it into `m_planeA`. Each one reads `Work(c, r)` over a square and stores one byte per pixel. They differ in the side of the square, the destination and the destination's row length, yet those three facts sit inside index expressions, so I have to compare the loops piece by piece to see that they match.

The plane reads have a similar problem. Each spells out `static_cast<std::size_t>(r) * kPlaneWidth + c`, and the coverage loop in `FindMaps` puts that beside `static_cast<std::size_t>(r) * s + c` in one statement. The two strides really are different, because coverage rows are packed to `s` bytes while plane rows keep the full bitmap width. If the strides were swapped, the code would still compile and give a skewed mask, so I want the distinction to be obvious.

I settle on two small file-local helpers. `CopyWorkSquare` takes the bitmap bits, the side, the output and the output pitch, and it moves one byte of every 3-byte pixel. `PlaneRow` returns the start of a plane row, so the width multiplication lives in one expression. A plain `memcpy` per row cannot replace the first helper, because the source has three bytes per pixel and the destination has one. Copying from plane B to coverage is byte to byte, so `std::copy_n` per row suits that case.

I considered making the copy a member function, but that needs a declaration in the class header for something that uses no state beyond `m_workBits`. Passing the pointer keeps the change local. I also considered filling `maps.coverage` straight from the bitmap before `GrowEdge` runs, which would skip plane B. That changes how the scratch space is used and would probably leave the plane allocated for nothing, so I leave the order of steps alone: coverage is still saved first, then the edge is grown, then the edge mask is taken.

In `Downsample` the lambda `a` goes away, and each output row `i` names its two source rows, `upper` and `lower`. Take output column 3 of row 2, with 255 at both samples in plane row 4 and 0 at both in row 5. Today the four calls to `a` read columns 6 and 7 of those rows, and 510 >> 2 gives 127. With the row pointers, the same four bytes are read and the result is again 127. The sum is now an `int` instead of an `unsigned`, but it never exceeds 1020, so the shift behaves identically.

In `GrowEdge` the neighbour bounds stay as they are, and the inner loop fetches its row once per `rr`. For the pixel at row 0, column 0, the clamps leave rows 0 and 1 and columns 0 and 1. If two of those four bytes are 255 and the others are 0, both forms add 127 twice and store 254. Halving still happens per sample before the addition, which matters because halving the total instead would give 255.

The limits need a check because `CopyWorkSquare` advances its pointers after each row. The class caps the text size at 299, so the largest `span` is 600, which equals the work bitmap's height. After the last row the pointers then stand exactly one past the end of the bitmap and of plane A, which is allowed as long as they are not read. For `maps.edge` the pitch equals the side, so its output pointer also ends one past the vector. The comment in `SetWork` has to change too, since it says that pixels are read through `Work`, and these copies no longer do that.

A test should pin down the output of `DrawText` rather than the helpers, which are internal. Drawing a fixed string at a small size and comparing both the surface bytes and the alpha plane would catch a wrong stride, because the text and its edge would shear. A second draw at size 299 would exercise the full height of the bitmap. Drawing a large text and then a different small one would also show whether stale plane contents leak into the masks. The expected values are those that the present code produces.

@@ -24,6 +24,17 @@
 constexpr int kWorkPitch = CFontEdge::kWorkWidth * 3;
 constexpr int kPlaneWidth = CFontEdge::kWorkWidth;
 constexpr std::size_t kCacheLimit = 4096;
+
+// Row r of a scratch plane; its rows are as wide as the work bitmap, whatever the text size.
+inline BYTE* PlaneRow(std::vector<BYTE>& plane, int r) { return &plane[static_cast<std::size_t>(r) * kPlaneWidth]; }
+
+// Copies the top-left side x side pixels of the work bitmap into rows of outPitch bytes. One byte
+// stands for each pixel, since its three channels are equal.
+void CopyWorkSquare(const BYTE* work, int side, BYTE* out, int outPitch)
+{
+    for (int r = 0; r < side; ++r, work += kWorkPitch, out += outPitch)
+        for (int c = 0; c < side; ++c) out[c] = work[3 * c];
+}
 
 bool PaintedFormat(int f)
 {
@@ -143,8 +154,7 @@
 void CFontEdge::SetWork(int x, int y, BYTE v)
 {
     BYTE* p = &Work(x, y);
-    // All three channels get the same value, so reading one byte of a pixel through Work is
-    // enough.
+    // All three channels get the same value, so CopyWorkSquare needs just one byte of a pixel.
     p[0] = p[1] = p[2] = v;
 }
 
@@ -186,18 +196,15 @@
     const int k = s + 2;
     // Coverage has to be saved now, since GrowEdge replaces it in the work bitmap with the edge
     // mask.
-    for (int r = 0; r < k; ++r)
-        for (int c = 0; c < k; ++c) m_planeB[static_cast<std::size_t>(r) * kPlaneWidth + c] = Work(c, r);
+    CopyWorkSquare(m_workBits, k, m_planeB.data(), kPlaneWidth);
     GrowEdge(s);
     // Row and column s of the reduced glyph are dropped here, though GrowEdge has already counted
     // them in the edge.
     maps.coverage.resize(static_cast<std::size_t>(s) * s);
     for (int r = 0; r < s; ++r)
-        for (int c = 0; c < s; ++c)
-            maps.coverage[static_cast<std::size_t>(r) * s + c] = m_planeB[static_cast<std::size_t>(r) * kPlaneWidth + c];
+        std::copy_n(PlaneRow(m_planeB, r), s, maps.coverage.data() + static_cast<std::size_t>(r) * s);
     maps.edge.resize(static_cast<std::size_t>(k) * k);
-    for (int r = 0; r < k; ++r)
-        for (int c = 0; c < k; ++c) maps.edge[static_cast<std::size_t>(r) * k + c] = Work(c, r);
+    CopyWorkSquare(m_workBits, k, maps.edge.data(), k);
     return &maps;
 }
 
@@ -225,19 +232,19 @@
 {
     // The last output row and column, index s, read inputs 2s and 2s + 1, hence two more than n.
     const int n = 2 * s, span = n + 2;
-    for (int r = 0; r < span; ++r)
-        for (int c = 0; c < span; ++c) m_planeA[static_cast<std::size_t>(r) * kPlaneWidth + c] = Work(c, r);
+    CopyWorkSquare(m_workBits, span, m_planeA.data(), kPlaneWidth);
     // The result goes back into the same bitmap, so the source is copied to plane A before this
     // clears it.
     ClearWork(m_workUsedRows);
     m_workUsedRows = span;
-    auto a = [&](int r, int c) { return static_cast<unsigned>(m_planeA[static_cast<std::size_t>(r) * kPlaneWidth + c]); };
     // Each output is the mean of a 2 x 2 block: with two samples at 255 and two at 0, 510 >> 2
     // gives 127.
-    for (int i = 0; i <= s; ++i)
+    for (int i = 0; i <= s; ++i) {
+        const BYTE* upper = PlaneRow(m_planeA, 2 * i);
+        const BYTE* lower = PlaneRow(m_planeA, 2 * i + 1);
         for (int j = 0; j <= s; ++j)
-            SetWork(j, i, static_cast<BYTE>((a(2 * i, 2 * j) + a(2 * i, 2 * j + 1) + a(2 * i + 1, 2 * j) +
-                                             a(2 * i + 1, 2 * j + 1)) >> 2));
+            SetWork(j, i, static_cast<BYTE>((upper[2 * j] + upper[2 * j + 1] + lower[2 * j] + lower[2 * j + 1]) >> 2));
+    }
 }
 
 void CFontEdge::GrowEdge(int s)
@@ -245,8 +252,7 @@
     const int k = s + 2;
     // Sums are taken from this copy; reading the bitmap directly would mix in neighbours already
     // grown.
-    for (int r = 0; r < k; ++r)
-        for (int c = 0; c < k; ++c) m_planeA[static_cast<std::size_t>(r) * kPlaneWidth + c] = Work(c, r);
+    CopyWorkSquare(m_workBits, k, m_planeA.data(), kPlaneWidth);
     // Neighbours outside the square count as empty: beyond it plane A still
     // holds the double-size rendering, which is not coverage.
     for (int r = 0; r < k; ++r)
@@ -254,9 +260,10 @@
             // Each pixel adds half the coverage of itself and its neighbours, up to 255: one full
             // neighbour gives 127, two give 254, three reach the limit.
             unsigned sum = 0;
-            for (int rr = std::max(0, r - 1); rr <= std::min(k - 1, r + 1); ++rr)
-                for (int cc = std::max(0, c - 1); cc <= std::min(k - 1, c + 1); ++cc)
-                    sum += m_planeA[static_cast<std::size_t>(rr) * kPlaneWidth + cc] >> 1;
+            for (int rr = std::max(0, r - 1); rr <= std::min(k - 1, r + 1); ++rr) {
+                const BYTE* row = PlaneRow(m_planeA, rr);
+                for (int cc = std::max(0, c - 1); cc <= std::min(k - 1, c + 1); ++cc) sum += row[cc] >> 1;
+            }
             SetWork(c, r, static_cast<BYTE>(std::min(255u, sum)));
         }
 }
